The gain table test and the test with the speaker on the capsule repeat setup that says nothing about the case at hand. The first lists a reflection's four values as loose columns and reassembles them in its loop, and the second rebuilds an identical capsule image for every offset. Simplify both so the loops show what varies, keeping all cases and checks.

In the gain table, Row declares distance, cosSrc, cosMic and order as separate members, although together they are exactly the arguments of the reflection helper. The loop then picks those four members out again, in the right order, to call that helper inside pathWith. The same list is therefore written in the struct and in the loop, and cosSrc and cosMic are neighbouring floats, so swapping them by mistake would still compile. In the other test, the loop over cases creates own, fills it from spot and capsuleAxis and wraps it in a vector, yet none of that depends on c.

I want each Row to hold an ImageSourceReflection, built by the existing helper right where the numbers stand. The loop can then pass row.r straight to pathWith, and the trace and the distance check read row.r.distance and row.r.order. Storing a finished SourceCapsulePath in the row would go further, but it would hide ps and pm behind a call, and the comment above the table explains the gain in terms of those factors. I therefore keep the two pattern values as plain columns. Row remains an aggregate, so brace initialisation still works.

For the capsule image, I move own and the vector row in front of the loop and make the vector const. That is safe because appendVisibleReflections takes the row by const reference, so one pass cannot alter what the next one sees. The path must stay inside the loop, however. The function appends to path.reflections, and the test asserts a size of 1 after the call; a shared path would hold two reflections on the second pass and fail there. Its polar pattern is set on that fresh path, so that line stays where it is too.

Two inputs show that the checks keep their meaning. The figure-eight row has ps 0, pm 1, distance 4, cosSrc 0, cosMic -1 and order 1. Today the loop assembles these values into a reflection and expects -1.0 / 1.2, about -0.833; afterwards the row already contains that reflection, and the expected gain is the same. For the offset of 0.05 m along y, the speaker is still placed at spot plus that offset and the expected distance is still SourceCapsulePath::minimumDistance, which is 0.1 m. The only difference is that the capsule image it is measured against is built once instead of three times.

One detail of the new member deserves a check: copying an ImageSourceReflection carries over only the first order surface indices. The table rows give no surfaces, so the extra copy into Row loses nothing that this test relies on. The comment describing the columns has to follow the new row layout, otherwise it would describe a flat list that no longer exists. No new test is needed, since the six gain rows and the three offsets stay with their present values, tolerances and trace texts.

@@ -52,11 +52,12 @@
 
 TEST (SourceCapsulePath, GainIsDirectivityTimesFourOverDistanceTimesPickupTimesOrderFactor)
 {
-    // Each row: directivity, pattern, distance, cosSrc, cosMic, order and the gain worked out by hand.
+    // Each row: directivity, pattern, the reflection (distance, cosSrc, cosMic, order) and the gain
+    // worked out by hand.
     struct Row
     {
-        float ps, pm, distance, cosSrc, cosMic;
-        int order;
+        float ps, pm;
+        ImageSourceReflection r;
         double gain;
     };
     // Each side contributes 1 - p + p * cos, the distance contributes 4 / distance, and the order
@@ -64,19 +65,19 @@
     // the distance 0.4, so the gain is 0.1 / 1.4, about 0.071. A negative gain is valid: it is the
     // inverted rear lobe.
     const Row rows[] = {
-        { 0.0f, 0.0f, 4.0f, 0.3f, -0.2f, 0, 1.0 },                    // omni both ways at 4 m
-        { 0.5f, 0.5f, 2.0f, 1.0f, 1.0f, 0, 2.0 },                     // facing each other at 2 m
-        { 0.5f, 0.0f, 8.0f, -1.0f, 0.0f, 0, 0.0 },                    // facing away: 1 - 2 ps = 0
-        { 0.25f, 0.0f, 4.0f, -1.0f, 0.0f, 0, 0.5 },                   // facing away: 1 - 2 ps
-        { 0.0f, 1.0f, 4.0f, 0.0f, -1.0f, 1, -1.0 / 1.2 },             // figure-eight rear lobe, first order
-        { 0.5f, 0.5f, 10.0f, 0.0f, 0.0f, 2, 0.5 * 0.4 * 0.5 / 1.4 },  // second order, side-on
+        { 0.0f, 0.0f, reflection (4.0f, 0.3f, -0.2f, 0), 1.0 },                    // omni both ways at 4 m
+        { 0.5f, 0.5f, reflection (2.0f, 1.0f, 1.0f, 0), 2.0 },                     // facing each other at 2 m
+        { 0.5f, 0.0f, reflection (8.0f, -1.0f, 0.0f, 0), 0.0 },                    // facing away: 1 - 2 ps = 0
+        { 0.25f, 0.0f, reflection (4.0f, -1.0f, 0.0f, 0), 0.5 },                   // facing away: 1 - 2 ps
+        { 0.0f, 1.0f, reflection (4.0f, 0.0f, -1.0f, 1), -1.0 / 1.2 },             // figure-eight rear lobe, first order
+        { 0.5f, 0.5f, reflection (10.0f, 0.0f, 0.0f, 2), 0.5 * 0.4 * 0.5 / 1.4 },  // second order, side-on
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "distance " << row.distance << " order " << row.order);
-        const auto path = pathWith (row.ps, row.pm, reflection (row.distance, row.cosSrc, row.cosMic, row.order));
+        SCOPED_TRACE (testing::Message() << "distance " << row.r.distance << " order " << row.r.order);
+        const auto path = pathWith (row.ps, row.pm, row.r);
         const auto result = path.reflectionDistanceAndGain (0);
-        EXPECT_FLOAT_EQ (result.distance, row.distance);
+        EXPECT_FLOAT_EQ (result.distance, row.r.distance);
         EXPECT_NEAR (result.gain, row.gain, 1.0e-6);
         // With a single reflection in the list the direct result has to be the same as that of
         // index 0.
@@ -131,15 +132,14 @@
         { { 0.0f, 0.05f, 0.0f }, SourceCapsulePath::minimumDistance },
         { { 0.0f, 0.5f, 0.0f }, 0.5f },
     };
+    MirroredCapsule own;
+    own.position = spot;
+    own.direction = capsuleAxis;
+    // One mirrored capsule for the single node of the tree.
+    const std::vector<MirroredCapsule> row { own };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "offset " << c.offset.y);
-        MirroredCapsule own;
-        own.position = spot;
-        own.direction = capsuleAxis;
-        // One mirrored capsule for the single node of the tree.
-        std::vector<MirroredCapsule> row { own };
-
         SourceCapsulePath path;
         path.capsule.setPolarPattern (0.5f);
         appendVisibleReflections (*root, row, Vector3::add (spot, c.offset), { 0.0f, -1.0f, 0.0f }, 2, path.reflections);
